The evaluator fuzzer runs every query with the default QueryOptions. On the tiny cube this probably means that building a NON EMPTY crossjoin from the fact rows, and running out of memory budget, are hardly tried. Let the input also choose a sparse crossjoin threshold and a memory budget, and report a finding when those options change the positions, cell values or drill-through table of an answer. An OlapError is still no finding. Any other standard exception is one, even with an empty message. Saved inputs must keep their queries, and output must name non-default options.

RunJob calls olap::MdxEvaluator::Execute with the cube and the query text and passes no options, so each run takes the default QueryOptions. The returned answer is thrown away. The fuzzer therefore sees crashes and exceptions of unexpected types, but it cannot notice an answer that is wrong.

Two fields of QueryOptions steer code that this setup hardly reaches. sparseCrossjoinTuples defaults to 65536, and a NON EMPTY crossjoin of stored members is built from the combinations in the fact rows only when its full product is at least that large. The cube here is built from tiny.sql, so its products are probably far smaller, and the full-product path is probably taken nearly every time. memoryBudget defaults to 1 GiB, and a query over a cube this small rarely needs that much.

Both options also come with a contract that can be checked without knowing the right answer. The sparse threshold decides how a set is built, not what it contains. A budget that is too small makes the query fail with an error instead of returning something else. So a query run with other options must either give the same answer as with the defaults or throw an OlapError. That gives the fuzzer a check on results, which it lacks today.

I let the input choose the options, instead of hard-coding a threshold of 1 for all runs. A fixed low threshold would move the gap to the other path, and a fixed small budget would turn many useful queries into errors. With tables whose first entry is the default, an exhausted input picks the defaults, which matches how Choices already treats the end of its data. The thresholds are 65536, 1, 4 and 16, and the budgets are 1 GiB, 1 MiB, 64 KiB and 4 KiB.

The order of the choices matters for a saved corpus. If the options were picked before the query, existing inputs would shift by two bytes and turn into different queries. I pick them after Query has finished, so every input still produces the query it produces now. An input with no bytes left over does a single run, as at present. One with leftover bytes may get a second run.

The default run comes first and always happens, so whatever a saved input exercises today is still exercised. The second run happens only when the chosen options differ from the defaults and the first run found nothing. If the default run throws an OlapError, the second still runs, because a crash under a low threshold or a tight budget is worth finding by itself. The answers are compared only when both runs return one.

I do not report an error in just one of the two runs. For a small budget this is the documented behaviour. For the threshold, the two ways of building a set may need different amounts of memory, so an error on one side does not prove a defect. Restricting the check to two real answers keeps false findings out, and those are expensive in a fuzzer because each one stops the run.

For a cell set the comparison covers the number of axes, the positions of each axis and of the slicer, and then the cells. CellSetMember has a defaulted operator==, so members can be compared whole and in order. Order counts, because the position order is part of an MDX answer. For a drill-through, the column labels and the rows are compared directly as vectors of text. I leave the formatted text out of the cell check, since it follows from the value, but the message quotes it because it is easy to read.

Cell values need some care. A calculated member can divide by zero, so a value may be NaN or infinite, and a plain == would report two NaN results as different. Non-finite values must therefore be equal or both NaN. Finite values may differ by 1e-9, scaled up by the larger magnitude when it exceeds 1, because the engine may add the same doubles in another order. Testing for non-finite values first also matters because otherwise an infinite tolerance would accept infinity against any finite number. A query that uses rounding noise in a comparison, or prints it as text, could still amplify it; I accept that as unlikely on this data.

Consider a query with a NON EMPTY crossjoin of two level sets on axis 0, followed by the leftover bytes 1 and 0. Under the present lines those two bytes are ignored, and the query runs once with a threshold of 65536. Under the new lines, byte 1 selects a threshold of 1 and byte 0 keeps the 1 GiB budget. The query then runs a second time with the threshold satisfied. If that run returned 5 positions where the default returned 6, the finding would say that the answer changes with the options, that axis 0 has 5 positions instead of 6, and that sparseCrossjoinTuples=1 was in effect.

With leftover bytes 0 and 3 the threshold stays at the default and the budget becomes 4096 bytes. The second run may well throw an OlapError that names the budget, and this passes quietly. If it answers, the answer has to match. An input that ends with its query gets 0 for both choices, so there is neither a second run nor an extra line of output.

The reporting has to carry the options, or a finding could not be reproduced from the printed query alone. The options are appended to any finding made in the second run, and EVALUATOR_FUZZ_PRINT prints them on their own line when they are not the defaults. The text for an exception in the default run stays as it is. The field unexpected becomes finding and holds the whole description, which also closes a small hole: an exception whose what() is empty currently leaves unexpected empty and goes unnoticed, while the new prefix makes it a finding.

Both runs happen on the same worker thread, one after the other, so each has the stack that kStackBytes asks for. Inputs with non-default options take about twice as long and hold two answers at once. On a cube this small that should be acceptable, but the -timeout value and the memory limit used for the fuzzer still have to be checked. Choices::From only handles arrays of const char* today, so I make it generic over the element type; the existing calls deduce const char* and get the same pointer by value.

A corpus check should pin down three things. An input without spare bytes prints only its query and runs once. A NON EMPTY crossjoin followed by bytes 1 and 0 prints the threshold and finishes without a finding if the two paths agree. A cell that is NaN in both runs is not reported. Temporarily making the second run use a different query should trigger the comparison and print which part of the answer changed.

@@ -1,22 +1,31 @@
 // Fuzzes the MDX evaluator: the input bytes choose a query from a small grammar (calculated
 // members and sets, navigation, set functions, aggregates, emptiness tests, slicers) that
 // runs against the hand-computed tiny cube of the tests, on a worker thread with the stack
-// MdxEvaluator::kStackBytes asks for, as the program's query threads run them. Findings are
-// crashes, sanitizer reports, hangs (libFuzzer's -timeout) and exceptions other than OlapError.
+// MdxEvaluator::kStackBytes asks for, as the program's query threads run them. Bytes left after
+// the query choose its QueryOptions; when they are not the defaults, the query runs with both.
+// Findings are crashes, sanitizer reports, hangs (libFuzzer's -timeout), exceptions other than
+// OlapError and options that change an answer.
 
 #include "olap/model/Cube.h"
+#include "olap/query/CellSet.h"
 #include "olap/query/MdxEvaluator.h"
+#include "olap/query/PositionTable.h"
+#include "olap/query/QueryOptions.h"
+#include "olap/query/QueryResult.h"
 #include "olap/schema/SchemaReader.h"
 #include "olap/storage/CubeBuilder.h"
 #include "olap/util/OlapError.h"
 #include "olap/util/SqliteDb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,7 +64,7 @@
     // the 14 set forms gives 200 % 14 = 4, NonEmpty.
     std::size_t Pick(std::size_t n) { return m_pos < m_size ? m_data[m_pos++] % n : 0; }
     // N is deduced from the array, so the index is always in range and every entry can be chosen.
-    template <std::size_t N> const char* From(const char* const (&items)[N]) { return items[Pick(N)]; }
+    template <typename T, std::size_t N> T From(const T (&items)[N]) { return items[Pick(N)]; }
 
 private:
     const std::uint8_t* m_data;
@@ -77,6 +86,11 @@
 const char* const kSetFunctions[] = {"Children", "Siblings", "Ascendants"};
 const char* const kNumberFunctions[] = {"Sum", "Avg", "Min", "Max", "Aggregate"};
 const char* const kOperators[] = {" + ", " - ", " * ", " / ", " ^ ", " > ", " = ", " AND ", " OR ", " || "};
+// The defaults come first, so an input that ends with its query runs with them. The low thresholds
+// let the small products of this cube be built from the fact rows; the low budgets run out.
+constexpr std::uint64_t kSparseTuples[] = {olap::QueryOptions {}.sparseCrossjoinTuples, 1, 4, 16};
+constexpr std::uint64_t kMemoryBudgets[] = {olap::QueryOptions::kDefaultMemoryBudget, std::uint64_t(1) << 20,
+    std::uint64_t(1) << 16, std::uint64_t(1) << 12};
 
 std::string Number(Choices& c, int depth);
 std::string Set(Choices& c, int depth);
@@ -202,24 +216,121 @@
     return query;
 }
 
-// Passed to the worker: query is set before the thread starts and unexpected is read only after
-// the join.
+olap::QueryOptions Options(Choices& c)
+{
+    olap::QueryOptions options;
+    options.sparseCrossjoinTuples = c.From(kSparseTuples);
+    options.memoryBudget = c.From(kMemoryBudgets);
+    return options;
+}
+
+// The options that are not the defaults, e.g. "with sparseCrossjoinTuples=1"; "" when there are none.
+std::string Describe(const olap::QueryOptions& options)
+{
+    const olap::QueryOptions defaults;
+    std::string text;
+    if (options.sparseCrossjoinTuples != defaults.sparseCrossjoinTuples)
+        text += " sparseCrossjoinTuples=" + std::to_string(options.sparseCrossjoinTuples);
+    if (options.memoryBudget != defaults.memoryBudget)
+        text += " memoryBudget=" + std::to_string(options.memoryBudget);
+    return text.empty() ? text : "with" + text;
+}
+
+// Finite numbers may differ by rounding, as the same values may be added in another order.
+bool SameNumber(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Each Difference function says how ACTUAL differs from EXPECTED; "" when they agree.
+std::string PositionDifference(const olap::PositionTable& expected, const olap::PositionTable& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " positions instead of " + std::to_string(expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const olap::PositionTable::Position e = expected[p];
+        const olap::PositionTable::Position a = actual[p];
+        if (!std::equal(e.begin(), e.end(), a.begin(), a.end()))
+            return "other members at position " + std::to_string(p);
+    }
+    return {};
+}
+
+std::string Difference(const olap::QueryResult& expected, const olap::QueryResult& actual)
+{
+    if (expected.kind != actual.kind)
+        return "another kind of answer";
+    if (expected.kind == olap::QueryResult::Kind::Drillthrough) {
+        const bool same = expected.drillthrough.columns == actual.drillthrough.columns
+            && expected.drillthrough.rows == actual.drillthrough.rows;
+        return same ? "" : "another drill-through table";
+    }
+    const olap::CellSet& e = expected.cellSet;
+    const olap::CellSet& a = actual.cellSet;
+    if (e.axes.size() != a.axes.size())
+        return std::to_string(a.axes.size()) + " axes instead of " + std::to_string(e.axes.size());
+    for (std::size_t i = 0; i < e.axes.size(); ++i) {
+        const std::string difference = PositionDifference(e.axes[i].positions, a.axes[i].positions);
+        if (!difference.empty())
+            return "axis " + std::to_string(i) + " has " + difference;
+    }
+    const std::string slicer = PositionDifference(e.slicer.positions, a.slicer.positions);
+    if (!slicer.empty())
+        return "the slicer has " + slicer;
+    if (e.cells.size() != a.cells.size())
+        return std::to_string(a.cells.size()) + " cells instead of " + std::to_string(e.cells.size());
+    for (std::size_t i = 0; i < e.cells.size(); ++i) {
+        const olap::CellSet::Cell& x = e.cells[i];
+        const olap::CellSet::Cell& y = a.cells[i];
+        if (x.text != y.text || x.value.has_value() != y.value.has_value()
+            || (x.value && !SameNumber(*x.value, *y.value)))
+            return "cell " + std::to_string(i) + " is '" + y.formatted + "' instead of '" + x.formatted + "'";
+    }
+    return {};
+}
+
+// Passed to the worker: query and options are set before the thread starts and finding is read
+// only after the join.
 struct Job {
     std::string query;
-    std::string unexpected;
+    olap::QueryOptions options;
+    std::string finding;
 };
 
-// Exceptions not derived from std::exception are not caught here.
-void* RunJob(void* arg)
-{
-    Job& job = *static_cast<Job*>(arg);
+// Nullopt when the query fails; an exception other than OlapError is put in FINDING. Exceptions
+// not derived from std::exception are not caught here.
+std::optional<olap::QueryResult> Answer(
+    const std::string& query, const olap::QueryOptions& options, std::string& finding)
+{
     try {
-        olap::MdxEvaluator::Execute(TinyCube(), job.query);
+        return olap::MdxEvaluator::Execute(TinyCube(), query, options);
     } catch (const olap::OlapError&) {
         // A clear error is an answer.
     } catch (const std::exception& e) {
-        job.unexpected = e.what();
-    }
+        finding = std::string("exception other than OlapError: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs the query with the default options, then with the job's own if they differ. Those may turn
+// an answer into an error (a budget too small), but not into another answer.
+void* RunJob(void* arg)
+{
+    Job& job = *static_cast<Job*>(arg);
+    const std::optional<olap::QueryResult> expected = Answer(job.query, {}, job.finding);
+    const std::string options = Describe(job.options);
+    if (options.empty() || !job.finding.empty())
+        return nullptr;
+    const std::optional<olap::QueryResult> actual = Answer(job.query, job.options, job.finding);
+    if (expected && actual) {
+        const std::string difference = Difference(*expected, *actual);
+        if (!difference.empty())
+            job.finding = "answer changes with the options: " + difference;
+    }
+    if (!job.finding.empty())
+        job.finding += ", " + options;
     return nullptr;
 }
 
@@ -230,10 +341,16 @@
     static const olap::Cube& cube = TinyCube(); // built once, on the main thread
     (void)cube;
     Choices choices(data, size);
-    Job job {Query(choices), {}};
-    // Any value of EVALUATOR_FUZZ_PRINT prints each query, showing what an input turns into.
-    if (std::getenv("EVALUATOR_FUZZ_PRINT"))
+    // The options are chosen after the query, so saved inputs keep the query they stand for.
+    Job job {Query(choices), Options(choices), {}};
+    // Any value of EVALUATOR_FUZZ_PRINT prints each query, and its options when they are not the
+    // defaults, showing what an input turns into.
+    if (std::getenv("EVALUATOR_FUZZ_PRINT")) {
         std::fprintf(stderr, "%s\n", job.query.c_str());
+        const std::string options = Describe(job.options);
+        if (!options.empty())
+            std::fprintf(stderr, "%s\n", options.c_str());
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, olap::MdxEvaluator::kStackBytes);
@@ -245,9 +362,8 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     // The message names the finding, and abort makes libFuzzer keep the input.
-    if (!job.unexpected.empty()) {
-        std::fprintf(
-            stderr, "FINDING: exception other than OlapError: %s\n%s\n", job.unexpected.c_str(), job.query.c_str());
+    if (!job.finding.empty()) {
+        std::fprintf(stderr, "FINDING: %s\n%s\n", job.finding.c_str(), job.query.c_str());
         std::abort();
     }
     return 0;
